The print resolution tests mostly read back what our own writer has just stored, so the reader and the writer could share a mistake about units and still pass. Please cover pictures that arrive with a density already in them: a PNG in pixels per metre, a JPEG in dots per inch and in dots per centimetre, and both kinds holding just an aspect ratio. Writing a resolution over each must replace it and keep the picture intact. Also check that refused data keeps its contents, and that a JPEG encoded without a size limit carries its resolution.

The loop in WrittenAndReadBackInPngAndJpeg starts each case by expecting ReadPictureDpi to return std::nullopt, then writes 300, 72 and 600 with WritePictureDpi and reads each value back. The cases are a PNG, a JPEG, and a JPEG without its JFIF segment. Every number the reader returns in this test was therefore put there by the writer a moment earlier. A round trip proves that the two functions agree with each other, but not that either agrees with the file formats.

That matters because the reader is documented to understand more than one unit. A PNG pHYs chunk counts pixels per metre, and a JFIF density can be in dots per inch or per centimetre. Both formats can also hold only an aspect ratio, for which the reader must return nothing. If both functions scaled a pHYs value by the same wrong factor, the present loop would still pass. If the reader ignored the centimetre unit, nothing in this loop would notice unless the writer used that unit.

The remedy is to start from densities that WritePictureDpi has not produced. I want two small helpers that place known bytes into an encoded picture, one for PNG and one for JPEG. I prefer this to calling WritePictureDpi and then altering its output, because the starting point would then still depend on the function under test. Checked-in sample files would also be independent, but a few bytes built beside the test show exactly which unit and value each case holds.

For JPEG, the existing assertion that byte 3 is 0xE0 already establishes that the encoder puts the APP0 segment directly after the start marker. In that layout the JFIF unit is byte 13, and the two densities occupy bytes 14 to 17, high byte first. The helper only needs to overwrite those five bytes. For PNG, the signature takes 8 bytes and the IHDR chunk 25, so a pHYs chunk can be inserted at offset 33. It needs a valid CRC over its type and data, because a reader is entitled to reject a chunk whose checksum is wrong, and the case should test units rather than tolerance of damage.

The values should convert without leaning on a rounding rule. A PNG with 10000 pixels per metre is 254 dots per inch, since 10000 times 0.0254 is 254. A JPEG with 100 dots per centimetre is also 254, since 100 times 2.54 is 254. A reader that ignored the centimetre unit would return 100 for that JPEG, and the new expectation would fail. For plain dots per inch I choose 350, which needs both density bytes and differs from 300, the first value the loop writes.

The aspect-ratio cases should be tempting to misread. The PNG gets 11811 in both directions with unit 0; read as pixels per metre, that would come to about 300 dots per inch. The JPEG gets 300 with unit 0. In both cases the expected answer is std::nullopt. A reader that looked at the numbers without the unit would return a resolution here and be caught.

Adding these to the existing table is better than writing a separate test, because they then go through the same writes. Overwriting the centimetre JPEG is the most useful of these: if WritePictureDpi changed the density but left the unit at 2, writing 300 would read back as 762. Since some cases now begin with a resolution, the table needs an expected initial value for each row, and the first check compares against that instead of a fixed std::nullopt. The three original cases keep std::nullopt.

The pixel comparison must follow the new names. Today the limit of 1 applies only when c.what equals "png" exactly, and anything else gets 60. A case called "png in pixels per metre" would silently receive the JPEG margin, although PNG is lossless. Testing whether the name starts with "png" gives every PNG row the strict limit and leaves the JPEG rows at 60. The code includes a header that uses std::span, so it is already C++20 and starts_with is available.

The refused buffer has a similar weakness. The text "not a picture" is checked only for a length of 13, so a writer that changed a character before returning false would pass. WritePictureDpi promises to leave the bytes as they were, and comparing the whole vector with a copy taken beforehand checks that promise. It also covers the length, so the separate size check has no further work to do.

Finally, the encoding test should ask for an id.jpg with maxKb at 0. EncodeResult documents kJpegQuality for that case, probably by a different path from the search for a fitting quality, so the stored resolution deserves its own check there. I use 72 dots per inch and expect both that value and kJpegQuality. The call can reuse the picture the test already has, so no further random picture is needed.

@@ -1,6 +1,11 @@
 // What the job writes beside the engine's picture: the print resolution, the JPEG that
 // fits a file size, and the print sheet.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -29,6 +34,37 @@
   return bytes;
 }
 
+// The PNG with a pHYs chunk made here rather than by WritePictureDpi, so that the reader is not
+// only checked against the writer. Unit 1 is pixels per metre, 0 only an aspect ratio.
+std::vector<uint8_t> WithPngDensity(std::vector<uint8_t> png, uint32_t density, uint8_t unit) {
+  std::vector<uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  const auto append32 = [&chunk](uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(value >> shift));
+  };
+  append32(density);
+  append32(density);
+  chunk.push_back(unit);
+  // The CRC covers the type and the data, but not the four length bytes.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  append32(~crc);
+  // The signature takes 8 bytes and the IHDR chunk 25.
+  png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+  return png;
+}
+
+// The JPEG with this density in its JFIF segment, which must directly follow the start marker.
+// Unit 1 is dots per inch, 2 dots per centimetre, 0 only an aspect ratio.
+std::vector<uint8_t> WithJfifDensity(std::vector<uint8_t> jpeg, uint16_t density, uint8_t unit) {
+  jpeg[13] = unit;
+  jpeg[14] = jpeg[16] = static_cast<uint8_t>(density >> 8);
+  jpeg[15] = jpeg[17] = static_cast<uint8_t>(density & 0xFF);
+  return jpeg;
+}
+
 TEST(PictureDpi, WrittenAndReadBackInPngAndJpeg) {
   const cv::Mat picture = Textured({64, 48});
   std::vector<uint8_t> jpegWithoutJfif = Encode(".jpg", picture);
@@ -40,13 +76,25 @@
   // The start marker stays, so this is still a JPEG, only without the header segment that can hold
   // a density.
   jpegWithoutJfif.erase(jpegWithoutJfif.begin() + 2, jpegWithoutJfif.begin() + static_cast<long>(app0));
+  const std::vector<uint8_t> png = Encode(".png", picture);
+  const std::vector<uint8_t> jpeg = Encode(".jpg", picture);
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
-  } cases[] = {{"png", Encode(".png", picture)}, {"jpeg", Encode(".jpg", picture)}, {"jpeg without JFIF", jpegWithoutJfif}};
+    std::optional<int> before;  // the resolution read before any is written
+  } cases[] = {
+      {"png", png, std::nullopt},
+      {"png with an aspect ratio", WithPngDensity(png, 11811, 0), std::nullopt},
+      {"png in pixels per metre", WithPngDensity(png, 10000, 1), 254},
+      {"jpeg", jpeg, std::nullopt},
+      {"jpeg without JFIF", jpegWithoutJfif, std::nullopt},
+      {"jpeg with an aspect ratio", WithJfifDensity(jpeg, 300, 0), std::nullopt},
+      {"jpeg in dots per inch", WithJfifDensity(jpeg, 350, 1), 350},
+      {"jpeg in dots per centimetre", WithJfifDensity(jpeg, 100, 2), 254},
+  };
   // A copy of each case, because WritePictureDpi edits the bytes in place and the table is const.
   for (auto c : cases) {
-    EXPECT_EQ(ReadPictureDpi(c.bytes), std::nullopt) << c.what << ": none to begin with";
+    EXPECT_EQ(ReadPictureDpi(c.bytes), c.before) << c.what << ": to begin with";
     for (const int dpi : {300, 72, 600}) {  // each replaces the one before
       ASSERT_TRUE(WritePictureDpi(c.bytes, dpi)) << c.what;
       EXPECT_EQ(ReadPictureDpi(c.bytes), dpi) << c.what;
@@ -55,12 +103,13 @@
     ASSERT_EQ(decoded.size(), picture.size()) << c.what << ": still a picture";
     // NORM_INF is the largest difference in any channel. Below 1 means PNG pixels are identical,
     // while JPEG is lossy and gets a wide margin.
-    EXPECT_LT(cv::norm(decoded, picture, cv::NORM_INF), std::string(c.what) == "png" ? 1 : 60) << c.what;
+    EXPECT_LT(cv::norm(decoded, picture, cv::NORM_INF), std::string(c.what).starts_with("png") ? 1 : 60) << c.what;
   }
   std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+  const std::vector<uint8_t> untouched = text;
   EXPECT_FALSE(WritePictureDpi(text, 300));
-  // A refused buffer keeps its length.
-  EXPECT_EQ(text.size(), 13u);
+  // A refused buffer keeps its length and every byte.
+  EXPECT_EQ(text, untouched);
 }
 
 TEST(PictureEncoding, JpegFitsTheFileSizeAtTheBestQuality) {
@@ -84,6 +133,11 @@
   // instead of returning an oversized file.
   EXPECT_FALSE(EncodeResult("id.jpg", Textured({2000, 2000}), 300, 5, encoded, error));
   EXPECT_NE(error.find("fits in 5 KB"), std::string::npos) << error;
+
+  // Without a size limit the quality is the fixed one, and the resolution must be there as well.
+  ASSERT_TRUE(EncodeResult("id.jpg", picture, 72, 0, encoded, error)) << error;
+  EXPECT_EQ(encoded.quality, kJpegQuality);
+  EXPECT_EQ(ReadPictureDpi(encoded.bytes), 72);
 
   ASSERT_TRUE(EncodeResult("id.png", picture, 600, 0, encoded, error)) << error;
   EXPECT_EQ(ReadPictureDpi(encoded.bytes), 600);
